When saving a web password fails because of its key file, the error says only that the key is damaged or could not be created. It names neither the file nor the cause. A key file that merely can't be opened is also reported as damaged. Worse, if writing a new key fails partway, the incomplete file stays behind, and later attempts to protect a password are refused because of it.

Key file errors should name the file and give the reason, and unreadable should not be called damaged. After a failed write, the incomplete key should be cleaned up so that a later attempt can succeed. The exception type stays EDataLayerError.

ReadKey returns std::nullopt both when the file can't be opened and when the number of bytes is wrong, so its caller can't tell these cases apart. ProtectWebPassword then checks QFile::exists and, if the file is there, throws "Ключ шифрования пароля повреждён". That is wrong for a file whose permissions simply deny reading. The user may conclude that the key is lost, when fixing the access rights would be enough.

MakeKey has a similar problem and a worse one. It ignores the result of mkpath, and it throws the same sentence for a failed open and a failed write. When ::write stores fewer bytes than the key has, the function closes the descriptor and throws, but the file stays on disk. The next ProtectWebPassword finds a file that exists and gives no key, so it refuses to go on. One full disk therefore blocks password protection until somebody deletes the file by hand, and the message doesn't say which file that is.

Take a disk that fills up after 16 of the 32 key bytes. Under the present lines the first call throws "Не удалось создать ключ шифрования пароля" and leaves a 16-byte file. Each later call throws the "повреждён" message, even once there is space again. Under the new lines the first call throws the same sentence followed by the path and "ключ записан не полностью", and the short file is removed. Once space is available, the next call finds no file and creates a proper key.

Now take a sound 32-byte file that the user has no right to read. Today the result is again "повреждён". With the new lines, file.open fails, ReadKey hands over file.errorString(), and the message says that the key could not be read, with the path and the system's reason. A 40-byte file still yields 33 bytes and is still refused, but the message now says that the length is wrong and that 32 bytes are needed. If the read itself fails, file.error() is set and its text takes precedence over the length remark.

I give ReadKey an optional output parameter instead of letting it throw. UnprotectWebPassword probably reads the key too and falls back to the stored text when there is none, so an exception there would change what loading a document gives. LinkedWebDatabase calls UnprotectWebPassword on the password it reads back, and that path must stay quiet. With a default of nullptr, a call without an argument compiles and behaves as before. The refusal to replace an existing unusable key also stays, because texts sealed under the old key would otherwise become unopenable.

For the system calls I take the text from errno through std::strerror, and I build it right after the failing call so that nothing else overwrites it. A short write sets no errno, so it needs its own wording. The result of ::close counts as well, because some file systems report a write failure only there, but an earlier write failure keeps its own reason. A failed mkpath gets a separate reason, since going on to ::open would report a missing path and hide the real obstacle, which is the folder.

Removing the file is safe because O_EXCL guarantees that this call created it. If the open fails because another process made the key first, MakeKey throws before it reaches the removal, so that key is untouched. The removal can itself fail, and then the leftover file is still refused on the next call, but the message at least names its path. I don't retry a short write, since 32 bytes that don't fit will rarely fit a moment later.

The exception type stays EDataLayerError, so handlers that catch it keep working, but the message text changes, and any code that compares it literally would have to be checked. A test should put a file of the wrong length at WebPasswordKeyFile(), expect EDataLayerError from ProtectWebPassword, and check that Message() contains the path and that the file's bytes are unchanged. A second test can put an ordinary file where the configuration folder belongs and expect the folder reason. A partial write is hard to provoke portably, so I would leave that branch to review.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,16 +38,36 @@
         throw EDataLayerError(QStringLiteral("Не удалось подготовить шифрование пароля"));
 }
 
-std::optional<TKey> ReadKey()
+// The system's text for the call that has just failed.
+QString SystemReason()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the work with a message that names the key file and the reason.
+[[noreturn]] void RaiseKeyFileError(const QString &problem, const QString &reason)
+{
+    throw EDataLayerError(QStringLiteral("%1 (%2): %3").arg(problem, WebPasswordKeyFile(), reason));
+}
+
+// When there is no key to give, the reason goes to failure if the caller wants it.
+std::optional<TKey> ReadKey(QString *failure = nullptr)
+{
+    const auto fail = [failure](const QString &reason) -> std::optional<TKey> {
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    };
     QFile file(WebPasswordKeyFile());
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(file.errorString());
     // Asks for one byte more than a key has, so that a longer file shows: with 32-byte keys a
     // 40-byte file yields 33 bytes and is turned down.
     const QByteArray bytes = file.read(qint64(sizeof(TKey)) + 1);
     if (bytes.size() != qsizetype(sizeof(TKey)))
-        return std::nullopt;
+        return fail(file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("неверная длина ключа, нужно байт: %1").arg(sizeof(TKey)));
     TKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -55,18 +77,30 @@
 TKey MakeKey()
 {
     const QString path = WebPasswordKeyFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString problem = QStringLiteral("Не удалось создать ключ шифрования пароля");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        RaiseKeyFileError(problem, QStringLiteral("не удалось создать папку"));
     // O_EXCL makes the open fail when the file already exists, so a key made meanwhile by another
     // process isn't overwritten.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        throw EDataLayerError(QStringLiteral("Не удалось создать ключ шифрования пароля"));
+        RaiseKeyFileError(problem, SystemReason());
     TKey key;
     crypto_secretbox_keygen(key.data());
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-    ::close(fd);
-    if (!written)
-        throw EDataLayerError(QStringLiteral("Не удалось создать ключ шифрования пароля"));
+    QString failure;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0)
+        failure = SystemReason();
+    else if (written != ssize_t(key.size()))
+        failure = QStringLiteral("ключ записан не полностью");
+    // Some file systems report a failed write only on closing.
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = SystemReason();
+    if (!failure.isEmpty()) {
+        // An incomplete key left behind would make every later call refuse to work.
+        QFile::remove(path);
+        RaiseKeyFileError(problem, failure);
+    }
     return key;
 }
 
@@ -83,11 +117,12 @@
     if (password.isEmpty())
         return {};
     EnsureSodium();
-    const std::optional<TKey> stored = ReadKey();
+    QString failure;
+    const std::optional<TKey> stored = ReadKey(&failure);
     // A key file that is there but gives no key stops the work: under a new key the texts sealed
     // with the old one could no longer be opened.
     if (!stored && QFile::exists(WebPasswordKeyFile()))
-        throw EDataLayerError(QStringLiteral("Ключ шифрования пароля повреждён"));
+        RaiseKeyFileError(QStringLiteral("Не удалось прочитать ключ шифрования пароля"), failure);
     const TKey key = stored ? *stored : MakeKey();
     const QByteArray plain = password.toUtf8();
     // Room for nonce, tag and text: a six-byte password takes 24 + 16 + 6 = 46 bytes.
